On processors with AVX-512, the vector work still runs through the AVX2 kernel. That kernel packs each incomplete chunk in four dependent steps, and it leaves up to 32 bytes at the end of the input to the byte-at-a-time rules, so short inputs gain nothing from it. We want a kernel that makes use of AVX-512 where the processor has the byte compress extension (VBMI2). It should leave at most the last byte over for lack of room, and kernels() should offer it first, under the name "avx512". The output must stay the same, and other processors must get the same kernels as today.

kernels() knows two entries today, "avx2" and "sse2", and it returns either both or just the second. A processor that can do more than AVX2 therefore gets kernel_avx2 as its best choice. That kernel is correct there, but it works around two things that AVX2 lacks: an instruction that packs selected bytes, and byte loads and stores that can be limited to some lanes.

The first workaround is the packing. When a chunk drops any byte, kernel_avx2 splits the 32 bytes into lo and hi and calls pack8 four times, once per 8 lanes. The calls must run in lane order, because each one starts writing where the last one's kept bytes end. Each write position therefore depends on the one before it. In text with many quotes, backslashes and doubled equals signs, most chunks probably take this path.

The second workaround is the end of the input. The loop in kernel_sse2 runs only while pos + kWidth < n, since the successor load reads one byte past the chunk. Up to 16 bytes are left to the caller there, and kernel_avx2 follows the same steps on 32 lanes, so it leaves up to 32. With pos = 1 and n = 33, the AVX2 comparison is 33 < 33, so that kernel returns at once without having rewritten anything.

AVX-512 removes both limits. VBMI2 adds a byte compress that packs the kept lanes of a whole register in one instruction. BW adds byte comparisons that produce a bit mask directly, as well as masked byte loads and stores. VL makes these available on 256-bit registers. A masked load does not touch the bytes whose lanes are switched off, so reading a short last chunk cannot run past the input.

I keep the new kernel at 32 lanes instead of going to 64. usable_lanes and lanes_below take and return 32-bit masks, and they hold the delicate rule about stepping back before a run of '*'. At 64 lanes I would need second versions of both, and that rule would then live in two places. At 32 lanes the new kernel shares them as they are, and it still gets the single-step packing and the short last chunk.

The other way to handle the tail would be to copy the last bytes into a padded buffer in the existing kernels. For AVX2 that also needs a second buffer on the output side, since pack8 stores 8 bytes whatever it keeps. That is extra work in the kernels that every older processor uses, so I leave the code of both alone and only extend their comments to say how the new kernel differs.

The loop condition becomes pos + 1 < n, and each round takes count lanes, the smaller of 32 and n - 1 - pos. The last byte stays out because its successor is unknown to the kernel: n may be the end of the input or, for all the kernel can tell, the end of a block. For the last lane that is taken, the successor load reads in[pos + count], which is at most in[n - 1]. A full chunk is taken exactly when pos + 32 < n, so the old bound is still there as a special case.

The lanes beyond count are loaded as zero. No rule matches a zero byte, so those lanes raise no leave bit and no drop bit, and lanes_below(lanes) clears them from keep in any case. The check for a '*' run that goes on past the chunk has to look at s[count - 1] and s[count] instead of fixed positions. Otherwise a short chunk that ends inside a run could write a '*' that a later backslash should take back.

The store needs the same care. At the end of the input, a full 32-byte store could run past an output buffer that is only as large as the input. The kernel therefore compresses into a register and stores only as many bytes as popcount(keep) gives. When all 32 lanes are kept, a plain store is enough, because exactly 32 bytes are produced.

As an example, take a newline at in[0], then a["k"]==2 .5; and a final newline, so that n = 15 and pos = 1. Both present kernels return immediately, because 33 < 15 and 17 < 15 are false, and all 14 remaining bytes go through the byte rules. In the new kernel count is 13. The two quotes, the second equals sign and the blank before the dot are dropped, which leaves keep = 0x1d6b with nine bits set. It writes a(k)=2.5; with a nine-byte store and returns pos = 14, so only the final newline is left.

The stopping case works the same way in a short chunk. For a newline followed by ab**\ we have n = 6 and count = 4, and the '*' in lane 3 has a backslash after it. Its leave bit makes usable_lanes step back over the run and return 2. The kernel writes ab, returns pos = 3 and leaves the run to the byte rules, just as the wider chunks do.

In kernels() the new entry goes first, and each entry requires everything that the later ones need. I make the AVX-512 test include the AVX2 and POPCNT test, so the supported kernels are always a suffix of the array and one subspan call is enough. F, BW, VL and VBMI2 are all checked, because the target attribute lets the compiler use any of them. Processors with AVX-512 but without VBMI2 keep getting "avx2" first. The comment on the function says "widest first", which no longer separates the first two entries, so it becomes "best first".

A caller can notice two things on a supporting processor: the span has three entries with "avx512" in front, and the returned position can be as close to the end as n - 1. The second should be harmless, since callers already have to finish from whatever position a kernel returns. It is still worth checking that nobody assumes a longer remainder. The demands on pos are the same: at least 1, and outside any '#' line.

A test should run every entry of kernels() on the same inputs and compare the finished output with the byte-at-a-time rules, for each n from 1 to somewhat over 64, so that every tail length occurs. Runs of '*', with and without a closing backslash, should be placed at each offset near the end, and so should a newline before '#'. For the new kernel, guard bytes directly behind the kept output should stay untouched. On a processor without VBMI2 such a test simply does not reach the new entry, so it has to run at least once on a machine that has it.

@@ -1,5 +1,6 @@
 // Vector kernels for x86-64: SSE2, which every x86-64 machine has, and
-// AVX2, chosen at run time where the processor supports it.
+// AVX2 and AVX-512 (with VBMI2), chosen at run time where the processor
+// supports them.
 #include "kernel.h"
 #include "kernel_lanes.h"
 
@@ -29,7 +30,8 @@
     alignas(16) unsigned char buf[kWidth];
 
     // The comparison is strict because the successor load reads in[pos + 16]; up to 16 bytes at
-    // the end are left to the caller.
+    // the end are left to the caller. Only kernel_avx512, which has masked loads and stores, goes on
+    // to the last byte.
     while (pos + kWidth < n) {
         const unsigned char* s = in + pos;
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -106,7 +108,8 @@
     return w + __builtin_popcount(keep);
 }
 
-// The same steps as kernel_sse2 on 32 lanes, with the same demands on pos. The target attribute
+// The same steps as kernel_sse2 on 32 lanes, with the same demands on pos; up to 32 bytes at the
+// end are left to the caller. The target attribute
 // lets it use AVX2 and POPCNT in a build for plain x86-64, so it may run only where kernels() has
 // found both.
 __attribute__((target("avx2,popcnt"))) KernelResult kernel_avx2(const unsigned char* in,
@@ -166,7 +169,8 @@
             const __m128i hi = _mm256_extracti128_si256(t, 1);
             // The four calls must run in lane order, each starting where the last one's kept bytes
             // end. As each keeps at most 8, their stores stay within 32 bytes of the chunk's first
-            // write position.
+            // write position. AVX2 has no byte compress, which would do all this in one step, as
+            // it does in kernel_avx512.
             w = pack8(lo, 0, keep & 0xff, w);
             w = pack8(lo, 8, (keep >> 8) & 0xff, w);
             w = pack8(hi, 0, (keep >> 16) & 0xff, w);
@@ -179,18 +183,94 @@
     return {pos, w};
 }
 
+// The same rules as kernel_avx2 on 32 lanes, with the same demands on pos. Comparisons give one bit
+// per lane, a single compress packs the kept bytes, and masked loads and stores let the last chunk
+// be a short one, so that for lack of room at most the last byte is left to the caller. It stays at
+// 32 lanes because usable_lanes and lanes_below work on 32-bit masks. It may run only where
+// kernels() has found every feature that the target attribute names.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt"))) KernelResult
+kernel_avx512(const unsigned char* in, std::size_t pos, std::size_t n, char* w)
+{
+    constexpr unsigned kWidth = 32;
+    const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\');
+    const __m256i blank = _mm256_set1_epi8(' '), dot = _mm256_set1_epi8('.');
+    const __m256i star = _mm256_set1_epi8('*'), equals = _mm256_set1_epi8('=');
+    const __m256i cr = _mm256_set1_epi8('\r'), nl = _mm256_set1_epi8('\n');
+    const __m256i hash = _mm256_set1_epi8('#');
+    const __m256i open = _mm256_set1_epi8('['), close = _mm256_set1_epi8(']');
+    const __m256i open_shift = _mm256_set1_epi8(kOpenShift);
+    const __m256i close_shift = _mm256_set1_epi8(kCloseShift);
+
+    // The last byte is never taken, because the byte after it is not known here.
+    while (pos + 1 < n) {
+        const unsigned char* s = in + pos;
+        const std::size_t left = n - 1 - pos;
+        const unsigned count = left < kWidth ? static_cast<unsigned>(left) : kWidth;
+        // Lanes from count on are not read and become zero, a byte that no rule looks for. The
+        // successor load ends at s[count], which is in[n - 1] at the furthest.
+        const __mmask32 taken = lanes_below(count);
+        const __m256i c = _mm256_maskz_loadu_epi8(taken, s);
+        const __m256i p = _mm256_maskz_loadu_epi8(taken, s - 1);
+        const __m256i x = _mm256_maskz_loadu_epi8(taken, s + 1);
+        const std::uint32_t c_star = _mm256_cmpeq_epi8_mask(c, star);
+        std::uint32_t leave_bits =
+            (_mm256_cmpeq_epi8_mask(c, nl) & _mm256_cmpeq_epi8_mask(x, hash)) |
+            (c_star & _mm256_cmpeq_epi8_mask(x, backslash));
+        if (s[count - 1] == '*' && s[count] == '*')
+            leave_bits |= 1u << (count - 1); // the run goes on past the chunk
+        const unsigned lanes = usable_lanes(leave_bits, c_star, count);
+        if (lanes == 0)
+            break;
+
+        std::uint32_t drop = _mm256_cmpeq_epi8_mask(c, quote) | _mm256_cmpeq_epi8_mask(c, backslash);
+        const std::uint32_t beside_dot =
+            _mm256_cmpeq_epi8_mask(p, dot) | _mm256_cmpeq_epi8_mask(x, dot);
+        drop |= _mm256_cmpeq_epi8_mask(c, blank) & beside_dot;
+        drop |= c_star & _mm256_cmpeq_epi8_mask(p, star);
+        drop |= _mm256_cmpeq_epi8_mask(c, equals) & _mm256_cmpeq_epi8_mask(p, equals);
+        drop |= _mm256_cmpeq_epi8_mask(c, cr) & _mm256_cmpeq_epi8_mask(x, nl);
+
+        // Only the lanes holding a bracket are shifted; the others pass through.
+        __m256i t = _mm256_mask_sub_epi8(c, _mm256_cmpeq_epi8_mask(c, open), c, open_shift);
+        t = _mm256_mask_sub_epi8(t, _mm256_cmpeq_epi8_mask(c, close), t, close_shift);
+        const std::uint32_t keep = ~drop & lanes_below(lanes);
+        if (keep == ~0u) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), t);
+            w += kWidth;
+        } else {
+            // Just the kept bytes are stored: near the end of the input, a full store could run
+            // past an output buffer of n bytes. The compress goes to a register first, as
+            // compressing straight to memory is slow on some processors.
+            const unsigned kept = static_cast<unsigned>(__builtin_popcount(keep));
+            _mm256_mask_storeu_epi8(w, lanes_below(kept), _mm256_maskz_compress_epi8(keep, t));
+            w += kept;
+        }
+        pos += lanes;
+        if (lanes < count)
+            break;
+    }
+    return {pos, w};
+}
+
 } // namespace
 
-// Lists the kernels this processor can run, widest first.
+// Lists the kernels this processor can run, best first.
 std::span<const NamedKernel> kernels()
 {
-    // The avx2 entry must stay first, since subspan(1) removes it where it is unsupported. The
-    // array is static because the returned span points into it.
-    static const NamedKernel all[] = {{"avx2", kernel_avx2}, {"sse2", kernel_sse2}};
+    // Each entry needs all that the entries after it need, so leaving out entries from the front
+    // gives the ones that can run. The array is static because the returned span points into it.
+    static const NamedKernel all[] = {
+        {"avx512", kernel_avx512}, {"avx2", kernel_avx2}, {"sse2", kernel_sse2}};
     __builtin_cpu_init();
-    // POPCNT is a separate processor feature, and pack8 is compiled to use it.
+    // POPCNT is a separate processor feature, and pack8 and kernel_avx512 are compiled to use it.
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    return avx2 ? std::span<const NamedKernel>(all) : std::span<const NamedKernel>(all).subspan(1);
+    // VBMI2 brings the byte compress, BW the byte comparisons and masked moves, and VL the 256-bit
+    // forms of them all. Some processors have AVX-512 without VBMI2; they stay with AVX2.
+    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
+                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+                        __builtin_cpu_supports("avx512vbmi2");
+    const std::size_t unsupported = avx512 ? 0 : avx2 ? 1 : 2;
+    return std::span<const NamedKernel>(all).subspan(unsupported);
 }
 
 } // namespace exprnorm::detail
